A confirm request for a split batch can carry hundreds of parts, yet only the first problem inside its page lists comes back. A client with three bad parts has to send the request three times to learn about them all, and a mistake in an outer field such as the version hides the nested ones completely.

Answer one confirm call with the problems of the whole body together, outer fields and page lists alike, each with its exact location and today's texts. A list refused for its type or length counts as one problem. Keep the answer to at most 100 entries. Valid requests behave as before.

The confirm body is checked in two stages. A rule table covers `version`, `parts` and `excluded` with their outer lengths, and a loop then checks what the table does not describe, namely that each part is an object with a usable `pages` list. The second stage throws at the first thing it dislikes, and `page_list` does the same for type, length and items. The comment in `page_list` even says that the client learns of one problem at a time.

That is awkward for this body in particular, because it is the one with nested lists: up to 500 parts with up to 1000 pages each. An editor that wants to mark the wrong entries gets one marker per round trip. The rest of the program does not work that way, since the shared validation collects all violations of a rule table into one 422 answer, and `ValidationError` already has a constructor that takes a list of issues. So the error type can carry what I need, and only the nested checks here fail to use it.

Take the body `{"version": 3, "parts": [{"pages": [1, "2"]}, {}, {"pages": []}], "excluded": [4.5]}`. Today the answer holds one entry, `int_type` at body, parts, 0, pages, 1, because the text "2" is neither an integer nor a float. The missing field in the second part, the empty list in the third and the 4.5 in `excluded` stay unmentioned until the earlier ones are repaired.

With the new code the same body gives four entries in request order: that `int_type`, then `missing` at body, parts, 1, pages, then `too_short` at body, parts, 2, pages with the text "List should have at least 1 item after validation, not 0", and finally `int_type` at body, excluded, 0. Types, texts and context objects are taken over as they are, so a request with a single mistake in a page list still gets the same issue entry.

I collect the problems in a small `IssueList` that is passed to `page_list`, instead of catching a `ValidationError` per part and merging the results. Catching per part would still lose every bad page after the first one within the same list, so `page_list` has to record and go on anyway. Once it does, exceptions between it and `confirm_body` serve no purpose, and one throw at the end is enough.

The rule table offers its own hook, a field conversion that records issues. I decide against it, because a conversion adds entries for its field as a whole and takes no path below it. The locations down to the part index and the page index are the most useful piece of these errors, so giving them up is not an option.

The two stages also hide problems from each other. If `version` is absent, the table throws and the loop never runs. I therefore catch the table's `ValidationError`, start the `IssueList` with its issues, and continue with the body as the client sent it. For `{"parts": [{"pages": ["x"]}]}` the present answer covers just the version, while the new one adds `int_type` at body, parts, 0, pages, 0.

Continuing with an unvalidated body needs care, because `parts` may be absent, a string or a list of 600 entries. `list_field` hands out a field only if the body is an object, the field is an array and the table has not already complained about it; otherwise the caller gets an empty list and finds nothing to check. This keeps a field from being reported twice. A malformed body throws again when it is read a second time, so `raw_body` turns that into null, and the answer contains exactly what the table stage reported.

The same reasoning applies inside `page_list`. When the value is no list or its length is wrong, I record that one problem and return without looking at the items. Listing item errors for a list of the wrong size would bury the message that matters, and the client has to rebuild that list in any case.

Collecting needs an upper limit. A client that sends all its page numbers as strings would otherwise get one entry per page, and the answer would be many times larger than the request. I stop at 100 entries, and the loops over parts and pages end as soon as the list is full, so no further work is spent on issues that would be dropped. One hundred is more than an editor can sensibly show, and once those are repaired the next call reveals up to 100 more.

While moving the number check into `whole_number` I reorder it. Today a float is cast to `long long` before the range is tested, and for a value such as 1e300 that cast is undefined in C++. The new function tests the range of a 32-bit int first and then compares with `std::trunc`. The accepted set stays as it is: 3.0 becomes 3, 3.5 is refused, 2147483647 passes and 2147483648 does not.

One side effect concerns the exception itself. The constructor for a single issue uses the message as `what()`, while the one for a list uses the fixed text "Validierungsfehler". The 422 answer is built from the issues, so clients should see no difference, but a log line that prints `what()` for a nested error probably becomes more general. I accept that, because the table's own errors already look this way.

A valid body takes the same path as before: the table returns the checked object, the loops record nothing, `throw_if_any` does nothing, and the `ConfirmBody` holds the same version, parts and excluded pages. Pages gathered from a faulty list never leave `confirm_body`, because the throw comes before the return. Whether a page exists in the batch is still not decided at this point.

Tests should pin down the four-entry example with its order and locations, and the case where a missing version appears together with a bad page. They should also cover a `parts` value of the wrong type, which must give one entry for that field, and a malformed body, which must answer as it does now. Finally, a page list of 150 strings should yield 100 entries, and a body with one mistake should yield one.

@@ -6,12 +6,19 @@
  * leave queued jobs behind wake the queue after the session call has returned. Undo also starts
  * vector work that can outlive the request. The registration at the end binds the handlers to the
  * router and keeps their shared dependencies alive.
+ *
+ * The confirm body is the one with nested lists. Its problems are collected and answered together,
+ * so that a client can mark them after a single call.
  */
 #include "core/clock.hpp"
 #include "split/routes.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/errors.hpp"
@@ -35,6 +42,10 @@
 // the client the same answer.
 constexpr const char* kImageNotFound = "Vorschaubild nicht gefunden";
 
+// The most problems one confirm answer lists. Without a limit, a body full of wrong page numbers
+// would get an answer many times its own size.
+constexpr std::size_t kMaxConfirmIssues = 100;
+
 // Takes the accepted filter values from the enum table itself, so a status added there is accepted
 // by the list route without a change here.
 std::vector<std::string> status_values() {
@@ -42,6 +53,32 @@
   for (const auto& e : db::EnumTable<db::SplitBatchStatus>::entries) out.emplace_back(e.stored);
   return out;
 }
+
+// Collects the problems of one confirm body in the order they are found, up to kMaxConfirmIssues.
+class IssueList {
+public:
+  IssueList() = default;
+  // Continues a list that the rule table has started.
+  explicit IssueList(std::vector<ValidationIssue> found) : issues_(std::move(found)) {}
+
+  void add(std::string type, std::vector<Json> loc, std::string msg, Json ctx = nullptr) {
+    if (full()) return;
+    issues_.push_back(ValidationIssue{std::move(type), std::move(loc), std::move(msg), std::move(ctx)});
+  }
+  [[nodiscard]] bool full() const noexcept { return issues_.size() >= kMaxConfirmIssues; }
+  // Whether a problem was recorded for this field of the body or for something inside it.
+  [[nodiscard]] bool concerns(const std::string& field) const {
+    for (const auto& issue : issues_)
+      if (issue.loc.size() > 1 && issue.loc[1] == Json(field)) return true;
+    return false;
+  }
+  void throw_if_any() {
+    if (!issues_.empty()) throw ValidationError(std::move(issues_));
+  }
+
+private:
+  std::vector<ValidationIssue> issues_;
+};
 
 // Reads the body of the keep, discard and undo calls, where the version is the one declared field.
 // Confirm has more fields and reads its version in confirm_body.
@@ -52,40 +89,52 @@
   return static_cast<int>(http::validate_json_body(req, rules)["version"].get<std::int64_t>());
 }
 
-// A list of page numbers at `loc` (1 to `max_items` whole numbers).
-std::vector<int> page_list(const Json& value, std::vector<Json> loc, std::size_t min_items, std::size_t max_items) {
-  // The checks run from the outside in: type, then length, then the items. The first violation
-  // throws, so the client learns of one problem at a time. Moving loc is fine here because the
-  // throw ends the function.
-  if (!value.is_array()) throw ValidationError("list_type", std::move(loc), "Input should be a valid list");
+// The value as an int, or nothing when it is no whole number of that range. JSON numbers such as
+// 3.0 count as whole and become 3, while 3.5, strings and booleans are refused.
+std::optional<int> whole_number(const Json& v) {
+  if (!v.is_number_integer() && !v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The limits are those of a 32-bit int: 2147483647 passes and 2147483648 is refused. They are
+  // tested before the conversion, which is undefined for values outside the range.
+  if (d < -2147483648.0 || d > 2147483647.0 || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// A list of page numbers at `loc` (`min_items` to `max_items` whole numbers). Problems go to
+// `issues`; the result is complete only if none was added.
+std::vector<int> page_list(const Json& value, const std::vector<Json>& loc, std::size_t min_items,
+                           std::size_t max_items, IssueList& issues) {
+  // The checks run from the outside in: type, then length, then the items. A list of the wrong type
+  // or length is one problem, and its items are not looked at.
+  if (!value.is_array()) {
+    issues.add("list_type", loc, "Input should be a valid list");
+    return {};
+  }
   if (value.size() < min_items) {
-    throw ValidationError("too_short", std::move(loc), "List should have at least " + std::to_string(min_items) +
-                                                           " item after validation, not " + std::to_string(value.size()),
-                          Json{{"field_type", "List"}, {"min_length", min_items}, {"actual_length", value.size()}});
+    issues.add("too_short", loc, "List should have at least " + std::to_string(min_items) +
+                                     " item after validation, not " + std::to_string(value.size()),
+               Json{{"field_type", "List"}, {"min_length", min_items}, {"actual_length", value.size()}});
+    return {};
   }
   if (value.size() > max_items) {
-    throw ValidationError("too_long", std::move(loc), "List should have at most " + std::to_string(max_items) +
-                                                          " items after validation, not " + std::to_string(value.size()),
-                          Json{{"field_type", "List"}, {"max_length", max_items}, {"actual_length", value.size()}});
+    issues.add("too_long", loc, "List should have at most " + std::to_string(max_items) +
+                                    " items after validation, not " + std::to_string(value.size()),
+               Json{{"field_type", "List"}, {"max_length", max_items}, {"actual_length", value.size()}});
+    return {};
   }
   std::vector<int> out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const Json& v = value[i];
-    // JSON numbers such as 3.0 count as whole and become 3, while 3.5 fails because it differs
-    // from its truncated value 3. Strings and booleans are neither number kind and are rejected,
-    // and the short-circuit below then keeps get<double>() from being called on them.
-    const bool whole = v.is_number_integer() || (v.is_number_float() && v.get<double>() == static_cast<double>(
-                                                                              static_cast<long long>(v.get<double>())));
-    // The limits are those of a 32-bit int: 2147483647 passes and 2147483648 is refused. Whether a
-    // page exists in the batch is not decided here, since the function does not know the batch.
-    if (!whole || v.get<double>() < -2147483648.0 || v.get<double>() > 2147483647.0) {
-      auto item_loc = loc;
-      // The index is appended to a copy of the path, so the error names the exact entry, for
-      // example body, parts, 2, pages, 0 for the first page of the third part.
-      item_loc.emplace_back(static_cast<int>(i));
-      throw ValidationError("int_type", std::move(item_loc), "Input should be a valid integer");
+  for (std::size_t i = 0; i < value.size() && !issues.full(); ++i) {
+    // Whether a page exists in the batch is not decided here, since the function does not know the
+    // batch.
+    if (const auto page = whole_number(value[i])) {
+      out.push_back(*page);
+      continue;
     }
-    out.push_back(static_cast<int>(v.get<double>()));
+    // The index is appended to a copy of the path, so the error names the exact entry, for
+    // example body, parts, 2, pages, 0 for the first page of the third part.
+    auto item_loc = loc;
+    item_loc.emplace_back(static_cast<int>(i));
+    issues.add("int_type", std::move(item_loc), "Input should be a valid integer");
   }
   return out;
 }
@@ -98,31 +147,67 @@
   std::vector<int> excluded;
 };
 
+// The body as the client sent it, or null when it cannot be read as JSON.
+Json raw_body(const http::Request& req) {
+  try {
+    return req.json();
+  } catch (const ValidationError&) {
+    return Json(nullptr);
+  }
+}
+
+// The list in a field of the body. An empty list stands in for a field that is absent, is no list or
+// was already refused by the rule table, so that it is not reported a second time.
+const Json& list_field(const Json& body, const std::string& name, const IssueList& issues) {
+  static const Json none = Json::array();
+  if (!body.is_object() || !body.contains(name) || issues.concerns(name)) return none;
+  const Json& value = body[name];
+  return value.is_array() ? value : none;
+}
+
 // Validates in two stages. The rule table covers the outer fields and their lengths, and the loop
 // then checks what the table does not describe: that each part is an object with a usable "pages"
-// list.
+// list. The second stage also runs when the table found problems, and those of both stages are
+// thrown together at the end.
 ConfirmBody confirm_body(const http::Request& req) {
   static const std::vector<FieldRule> rules = {
       FieldRule::integer("version"),
       FieldRule::array("parts").length(1, 500),
       FieldRule::array("excluded").optional(Json::array()).length(std::nullopt, 1000),
   };
-  const Json v = http::validate_json_body(req, rules);
   ConfirmBody out;
-  out.version = static_cast<int>(v["version"].get<std::int64_t>());
-  const Json& parts = v["parts"];
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  IssueList issues;
+  Json v;
+  try {
+    v = http::validate_json_body(req, rules);
+    out.version = static_cast<int>(v["version"].get<std::int64_t>());
+  } catch (const ValidationError& e) {
+    // There is no checked body in this case, so the nested lists are read from the one that was
+    // sent. The version stays unset, which is harmless because throw_if_any ends the function.
+    issues = IssueList(e.issues());
+    v = raw_body(req);
+  }
+  const Json& parts = list_field(v, "parts", issues);
+  for (std::size_t i = 0; i < parts.size() && !issues.full(); ++i) {
     std::vector<Json> loc{Json("body"), Json("parts"), Json(static_cast<int>(i))};
-    if (!parts[i].is_object()) throw ValidationError("model_type", loc, "Input should be a valid dictionary");
+    if (!parts[i].is_object()) {
+      issues.add("model_type", std::move(loc), "Input should be a valid dictionary");
+      continue;
+    }
     // From here on the error path points at the "pages" field of this part, both for a missing
-    // field and for errors raised in page_list.
+    // field and for problems found in page_list.
     loc.emplace_back("pages");
-    if (!parts[i].contains("pages")) throw ValidationError("missing", loc, "Field required");
+    if (!parts[i].contains("pages")) {
+      issues.add("missing", std::move(loc), "Field required");
+      continue;
+    }
     // A part without pages is refused (minimum 1). The excluded list below may be empty (minimum
     // 0).
-    out.parts.push_back(PartSpec{page_list(parts[i]["pages"], loc, 1, 1000)});
-  }
-  out.excluded = page_list(v["excluded"], {Json("body"), Json("excluded")}, 0, 1000);
+    out.parts.push_back(PartSpec{page_list(parts[i]["pages"], loc, 1, 1000, issues)});
+  }
+  out.excluded =
+      page_list(list_field(v, "excluded", issues), {Json("body"), Json("excluded")}, 0, 1000, issues);
+  issues.throw_if_any();
   return out;
 }
 
